The no-heap check for decodes misses part of the heap. It counts plain requests such as `malloc` and `realloc`, but memory taken through `posix_memalign`, `aligned_alloc` or `memalign` goes by uncounted. A decode that started using one of these would still pass as allocating nothing, so the promise is weaker than the test claims. Please have requests through these three functions counted for the calling thread like the others, with callers still getting properly aligned, freeable memory. Add a test showing that they are counted, including `posix_memalign` calls refused for a bad alignment.

The test rests on one claim, stated in its opening comment: the allocation functions are replaced process-wide, and they count the calls the decoding thread makes. The counter is `tAllocs`, and the decode test measures differences in it. The result is therefore only as good as the set of functions that increase the counter. A heap function outside that set behaves normally for its caller and leaves no trace in the count.

The `extern "C"` block names the C library's own entry points that the replacements forward to: `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. There is no aligned entry point among them. A call to `posix_memalign`, `aligned_alloc` or `memalign` is therefore served by the C library directly, which takes the memory without passing through a replaced `malloc`. The C++ runtime's aligned `operator new` probably ends in one of these calls too, so an over-aligned C++ object could escape the count in the same way.

A single call shows the difference. Suppose a thread has `tAllocs` at 10 and calls `posix_memalign(&p, 64, 64)`. Today it gets its block and `tAllocs` is still 10, so a before-and-after comparison reports zero heap calls. With the aligned functions replaced, the same call returns 0, `p` is a multiple of 64, and `tAllocs` is 11.

I replace the three functions in the same style as the existing ones: increase the counter, then forward to the C library. `__libc_memalign` belongs to the same family of entry points that the file already relies on, so this adds no new kind of dependency. The alternative is to over-allocate with `malloc` and round the pointer up, but then `free` would receive an address that the heap never handed out. Blocks from `__libc_memalign` can go straight to `__libc_free`, so the existing `free` replacement needs no change.

`memalign` and `aligned_alloc` are plain forwards, but `posix_memalign` has a different contract. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of `sizeof(void *)`. `__libc_memalign` does not refuse such values, so the replacement has to check them itself. An alignment of 24 shows why both conditions matter: on a 64-bit machine it is a multiple of 8 but not a power of two, and the result must be `EINVAL`. The replacement writes through `out` only on success, so a refused caller keeps its old pointer. If the heap is exhausted, it returns `ENOMEM`.

I increase the counter before the alignment check, so a refused `posix_memalign` call counts as well. The replaced `malloc` and its siblings count calls, not successes, and a decode that even asks the heap for memory already breaks the promise. Counting first keeps one rule for all of these functions.

The declarations need some care. The C library's headers declare these functions as non-throwing in C++, so I mark the definitions `noexcept` to agree with them. `memalign` is declared in `<malloc.h>`, not in `<cstdlib>`, and the two error numbers come from `<cerrno>`, so both headers have to be included. All of this sits inside the existing sanitizer condition, so AddressSanitizer and ThreadSanitizer builds keep their own aligned allocators just as they keep their own `malloc`.

The counting needs a test of its own, because the decode test passes whether or not aligned calls are seen. For alignments 16, 64 and 4096 the new test makes one call to each of the three functions and expects the counter to rise by exactly 3. It also checks that each block is non-null and a multiple of the alignment, then frees it. For alignments 0, 3 and 24 it expects `EINVAL`, a rise of 1 and an untouched pointer.

There is a trap in writing that test. Compilers know these functions by name, and may drop an unused allocation or assume that the call leaves a variable like `tAllocs` unchanged. Reading the counter before and after a direct call could then give a stale value. Calling through volatile function pointers hides the callee from the optimiser, so the counter is really read again. The decode test measures calls into the decoder library, which the compiler cannot recognise in this way, so it needs no such step.

The decode test itself stays as it is, but it now covers more, because its zero also excludes aligned requests. The library probably makes none while decoding, though that still has to be confirmed by running the test; a non-zero count would be a genuine finding. The opening comment should say that both plain and aligned functions are replaced, and it should speak of checks in the plural, since the sanitizer condition now leaves out two tests.

@@ -1,13 +1,17 @@
 // A decode takes nothing from the run-time heap: the allocation functions
-// are replaced process-wide (the shared library resolves them here too) and
-// count the calls the decoding thread makes. AddressSanitizer and
-// ThreadSanitizer bring their own allocators, so the check is left out
+// (plain and aligned) are replaced process-wide (the shared library resolves
+// them here too) and count the calls the decoding thread makes.
+// AddressSanitizer and
+// ThreadSanitizer bring their own allocators, so the checks are left out
 // under them; ThreadSanitizer would also reach these instrumented
 // replacements from its own start-up, before it can run them, and crash.
 #include <gtest/gtest.h>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +23,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 }
 
@@ -40,6 +45,26 @@
 extern "C" void *realloc(void *p, size_t n) {
   tAllocs++;
   return __libc_realloc(p, n);
+}
+
+extern "C" void *memalign(size_t align, size_t n) noexcept {
+  tAllocs++;
+  return __libc_memalign(align, n);
+}
+
+extern "C" void *aligned_alloc(size_t align, size_t n) noexcept {
+  tAllocs++;
+  return __libc_memalign(align, n);
+}
+
+// Checks the alignment itself: __libc_memalign does not refuse a bad one.
+extern "C" int posix_memalign(void **out, size_t align, size_t n) noexcept {
+  tAllocs++;
+  if (align == 0 || align % sizeof(void *) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  void *p = __libc_memalign(align, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 
 extern "C" void free(void *p) { __libc_free(p); }
@@ -65,6 +90,43 @@
   int type;
   std::vector<uint8_t> octets;
 };
+
+// Called through volatile pointers: a compiler that knows these functions
+// may drop a call, or assume that it leaves tAllocs alone.
+TEST(NoHeap, AlignedCallsAreCounted) {
+  int (*volatile posixMemalign)(void **, size_t, size_t) = posix_memalign;
+  void *(*volatile alignedAlloc)(size_t, size_t) = aligned_alloc;
+  void *(*volatile plainMemalign)(size_t, size_t) = memalign;
+
+  for (size_t align : {size_t(16), size_t(64), size_t(4096)}) {
+    const unsigned long before = tAllocs;
+    void *p = nullptr;
+    const int rc = posixMemalign(&p, align, align);
+    void *q = alignedAlloc(align, align);
+    void *r = plainMemalign(align, align);
+    const unsigned long during = tAllocs - before;
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(during, 3u) << "alignment " << align;
+    for (void *block : {p, q, r}) {
+      EXPECT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % align, 0u);
+      free(block);
+    }
+  }
+
+  // A refused request counts as well and leaves the caller's pointer alone.
+  int local = 0;
+  void *const untouched = &local;
+  for (size_t align : {size_t(0), size_t(3), size_t(24)}) {
+    const unsigned long before = tAllocs;
+    void *p = untouched;
+    const int rc = posixMemalign(&p, align, 64);
+    const unsigned long during = tAllocs - before;
+    EXPECT_EQ(rc, EINVAL) << "alignment " << align;
+    EXPECT_EQ(during, 1u);
+    EXPECT_EQ(p, untouched);
+  }
+}
 
 TEST(NoHeap, DecodesAllocateNothing) {
   ASSERT_EQ(zep_decoder_lib_init(host_callbacks()), 0);
